Angle fields of batch lines only accept marks as a keyboard or a careful typesetter writes them. Coordinates pasted from documents often have a closing quote (’ ”) or an acute accent for minutes and seconds, an ordinal sign (º) for degrees, and no-break or thin spaces around the parts, and such angles are refused. They should be read like the same angle with plain marks and blanks, including the one-byte Latin-1 forms of º, ´ and the no-break space. Two minute marks should stand for seconds in any accepted style. Angles accepted today must keep their values.

The marks that readAngle accepts are decided in takeMark. For degrees it takes the degree sign in UTF-8 or as one Latin-1 byte, or the letter d in either case. For minutes it takes the apostrophe or the prime, and for seconds the double quote, two apostrophes or the double prime. Blanks are narrower still: skipBlanks and the two trimming loops in readAngle know only the space and the tab.

That set misses what documents really contain. Word processors turn a typed apostrophe or double quote after a digit into the closing quotes U+2019 and U+201D. Some keyboards have a key for the masculine ordinal sign U+00BA, which looks almost like the degree sign, and the acute accent is a common stand-in for the minute mark. Typeset coordinates also put a no-break space or a thin space between the parts so that a line does not break inside them. The program already makes this allowance for signs, because signAt accepts characters that stand for a minus sign, so the marks deserve the same tolerance.

Take 41°54’10.08” as an example. Today the degree sign is taken, but at place 1 takeMark compares the text with the apostrophe and the prime only, so it returns false with the closing quote still at the front. The loop that reads the parts then probably gives up with notAngle, since an unmarked part has to be the last one. With the wider set both marks are taken, and the value is 41 + 54/60 + 10.08/3600, which is 41.9028, the same as for the plain spelling.

The second example is a latitude written 41° 54′ 10″ N with no-break spaces between the pieces. The letter N is taken from the back, but the trimming loop that follows looks for a space or a tab and leaves the two bytes C2 A0 at the end. The no-break space after the degree sign survives skipBlanks in the same way, so no digit comes next and the angle cannot be read. Once those bytes count as a blank, the text reads as 41, 54 and 10 with a positive sign, about 41.902778.

I could simply extend the chains of take calls in the switch, but the minute case would grow to five alternatives and the seconds case would need every pairing of minute marks. The blanks would need their own chains as well, at both ends of the text. Tables of spellings with one helper that tries each entry keep the data apart from the logic, and each entry can have a short comment that names its character, which matters because the bytes are written as escapes.

Another option is to normalise the cell first, replacing each typographic character by its plain form, and leave the parser alone. That needs a writable copy for each angle, while the present code only moves a string_view along the input. It would also have to tell Latin-1 bytes from pieces of UTF-8 characters without knowing where in the angle it stands. Matching at the position where a mark is expected avoids both problems.

The seconds mark needs some care. Two apostrophes already count as seconds, so two closing quotes, two primes or two acute accents should count too. I allow any two minute marks in a row, even mixed ones, since a word processor may convert only one of the pair. The helper works on a copy of the view and stores it back only when both marks are found. Otherwise 41°54'10' would lose its single apostrophe while takeMark reports no mark, and the rest would look like an angle whose last mark was left out. With the copy, the lone apostrophe stays in text and the angle is refused as before.

Trimming at the back has a trap of its own. The Latin-1 no-break space is the byte A0, which is also the second byte of the UTF-8 no-break space. If the single byte were tried first, the C2 before it would remain and spoil the angle. The table therefore lists the two-byte form before the one-byte form, with a comment that gives the reason. A different UTF-8 character that ends in A0 may lose that byte, but its first byte stays behind and is neither a digit nor a mark, so the angle should still be refused.

The two trimming loops in readAngle are identical, and each follows a call of skipBlanks. I fold each pair into one function that clears both ends, so the front and the back cannot come to disagree about what a blank is. Its second use, after the hemisphere letter has been removed, is the one that lets a no-break space stand between the seconds and the letter.

Every spelling accepted today stays in the tables, apart from the colon and the two apostrophes, which takeMark still takes, so angles that are read now keep their values. The colon form is unchanged, because it is decided before the switch is reached, though it gains the wider blanks like the others. One visible effect goes beyond new successes: an angle such as 41°75’ is refused today for the way it is written, and will probably be refused for its minutes instead, which is a better message.

The signature of readAngle stays the same, and batch.cpp still switches on the same AngleError values. Lines are split at blanks, tabs and semicolons, so an angle held together by no-break spaces probably reaches readAngle as one cell even outside spreadsheet input. The header comment of readAngle remains true, but the manual page may deserve a sentence about the new spellings, and that is separate work.

Tests should pin down each new mark in its own place, and compare 41°54’10.08” with the plain spelling for an identical double. They should cover º and the acute accent in both encodings, two closing quotes as seconds, and each new blank between parts, at both ends and before a hemisphere letter. On the refusing side, 41°54'10' should stay notAngle, and so should a cell that holds only a no-break space, because after trimming it is empty.

@@ -1,12 +1,43 @@
 #include "batch_angles.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "batch_fields.h"
 #include "numbers/arith.h"
 
 namespace console::batch {
 namespace {
+
+// The marks after the parts, as keyboards, word processors and typesetters
+// write them. A mark of one byte beyond ASCII is the form Latin-1 exports
+// write.
+constexpr std::string_view kDegreeMarks[] = {
+    "\xC2\xB0", "\xB0",  // the degree sign
+    "\xC2\xBA", "\xBA",  // the masculine ordinal sign
+    "d", "D",
+};
+constexpr std::string_view kMinuteMarks[] = {
+    "'",
+    "\xE2\x80\xB2",      // the prime
+    "\xE2\x80\x99",      // the closing single quote
+    "\xC2\xB4", "\xB4",  // the acute accent
+};
+constexpr std::string_view kSecondMarks[] = {
+    "\"",
+    "\xE2\x80\xB3",  // the double prime
+    "\xE2\x80\x9D",  // the closing double quote
+};
+
+// What counts as a blank around the parts. The no-break space of Latin-1 is
+// also the last byte of the UTF-8 one, so it comes after it.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t",
+    "\xC2\xA0", "\xA0",  // the no-break space
+    "\xE2\x80\xAF",      // the narrow no-break space
+    "\xE2\x80\x89",      // the thin space
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -17,21 +48,54 @@
   return true;
 }
 
+// Takes the first of `marks` that `text` starts with, if there is one.
+bool takeAny(std::string_view& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (take(text, mark)) return true;
+  }
+  return false;
+}
+
+// Takes two minute marks, alike or not; a single one is left in place.
+bool takeTwoMinuteMarks(std::string_view& text) {
+  std::string_view rest = text;
+  if (!takeAny(rest, kMinuteMarks) || !takeAny(rest, kMinuteMarks)) return false;
+  text = rest;
+  return true;
+}
+
 void skipBlanks(std::string_view& text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (takeAny(text, kBlanks)) {
+  }
+}
+
+// Takes one blank from the end of `text` when it is there.
+bool dropBlank(std::string_view& text) {
+  for (const std::string_view blank : kBlanks) {
+    if (!text.ends_with(blank)) continue;
+    text.remove_suffix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes the blanks from both ends of `text`.
+void trimBlanks(std::string_view& text) {
+  skipBlanks(text);
+  while (dropBlank(text)) {
+  }
 }
 
 // The mark after part `place` (0 degrees, 1 minutes, 2 seconds), taken from
 // the front of `text`; a first colon chooses the colon form, which has only
-// colons. The degree sign is also taken as the one byte Latin-1 exports
-// write.
+// colons. Two minute marks also stand for the seconds mark.
 bool takeMark(std::string_view& text, int place, bool& colons) {
   if (place == 0 && take(text, ":")) return colons = true;
   if (colons) return take(text, ":") || text.empty();
   switch (place) {
-    case 0: return take(text, "\xC2\xB0") || take(text, "\xB0") || take(text, "d") || take(text, "D");
-    case 1: return take(text, "'") || take(text, "\xE2\x80\xB2");
-    default: return take(text, "\"") || take(text, "''") || take(text, "\xE2\x80\xB3");
+    case 0: return takeAny(text, kDegreeMarks);
+    case 1: return takeAny(text, kMinuteMarks);
+    default: return takeAny(text, kSecondMarks) || takeTwoMinuteMarks(text);
   }
 }
 
@@ -51,8 +115,7 @@
 }  // namespace
 
 AngleError readAngle(std::string_view text, Angle kind, bool commaDecimal, double& value) {
-  skipBlanks(text);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  trimBlanks(text);
   if (text.empty()) return AngleError::notAngle;
   // A letter before or after, not both.
   int sign = 0;
@@ -63,8 +126,7 @@
     sign = t;
     text.remove_suffix(1);
   }
-  skipBlanks(text);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  trimBlanks(text);
   bool negative = false;
   const std::size_t signLength = signAt(text, 0, negative);
   const bool signed_ = signLength != 0;
